`CTsZip::Compress` is supposed to throw `CTsException` when zlib fails. Today, if zlib cannot set up its compression state, or rejects the stream it is given, non-empty input keeps the call looping forever. Both `Compress` and `Decompress` also leave zlib's internal memory allocated when a memory allocation throws halfway through.

`Compress` should report such a failure as the usual "Failed to compress data" exception, carrying zlib's own error code. zlib's memory should be released however either operation ends. Data that compresses or decompresses today must give the same bytes, and the same errors where it fails.

`Deflate` calls `deflateInit2` or `deflateInit` and discards the result. Everything after that assumes a usable stream. When setup fails, typically because zlib cannot allocate its state, the `z_stream` has no state behind it, and each later `deflate` call returns `Z_STREAM_ERROR` without touching the input or the output.

The first loop cannot cope with that, because it ignores what `deflate` returns. It leaves only when `inputDone` or `outputFull` becomes true, and both depend on zlib consuming or producing something. A stream that zlib rejects does neither, so the loop spins. The finishing loop would have noticed the error, since `result` is compared with `Z_STREAM_END` after it, but control never gets that far.

Take 100 bytes of input and a `deflateInit` that returns `Z_MEM_ERROR`. The first refill sets `avail_in` and `avail_out` to 100 and leaves `inLeft` and `outLeft` at 0. `deflate` returns `Z_STREAM_ERROR` and both `avail` fields stay at 100, so neither exit condition ever holds. With the result of the setup checked, the same call throws straight away with "Failed to compress data. [Error Code: -4]", and -4 is the code that names the actual cause.

A second way into the same loop does not need memory pressure. If the input pointer is null while the size is 5, setup succeeds, but `deflate` refuses a null `next_in` combined with a non-zero `avail_in` and returns `Z_STREAM_ERROR`. `avail_in` stays at 5, and the loop spins again. Checking the setup alone is therefore not enough, and the loop itself has to stop on `Z_STREAM_ERROR`.

When the loop stops for that reason, I do not need a separate throw there. The finishing call sees the same rejected stream, returns `Z_STREAM_ERROR` as well, and the existing check after it throws with code -2. That keeps the rule stated in the comment above the loop, that the outcome of finishing is what counts. I stop on `Z_STREAM_ERROR` only, and not on every result other than `Z_OK`, because `Z_BUF_ERROR` is a harmless answer during feeding and must not gain a new meaning.

The other weakness is the lifetime of the zlib state. `Deflate` allocates its output array after the setup and calls `deflateEnd` only near the end. If that `new` throws, the state that zlib allocated is lost. `Decompress` has the same shape: the window allocation and each `output.Append` can throw between `inflateInit2` and `inflateEnd`.

Extra cleanup calls on each path would be easy to get wrong again, and a `try`/`catch` in both functions would be clumsy. The file already holds its arrays in `std::unique_ptr`, so an object whose destructor ends the stream fits its style. I write a small class, `CZStream`, that owns the `z_stream`. It takes the zlib function that runs the stream and the one that frees it, so `deflate` with `deflateEnd` and `inflate` with `inflateEnd` share a single implementation.

The destructor calls the end function unconditionally. This is safe after a failed setup, because the structure starts zeroed and zlib leaves the state pointer null when initialisation fails; the end function then just returns an error code that nobody needs. Copying has to be deleted, both because two owners would free the same state and because zlib's state refers back to the address of its `z_stream`.

The same class is the right place for the piecewise feeding. Both functions carry their own version of topping up `avail_in` from `inLeft` through `Piece`, and `Deflate` does the same for the output. With `Run` doing the top-up before each zlib call, the remaining amounts become two simple sums: `InputLeft` adds `avail_in` to what has not been handed over yet, and `OutputLeft` does the same with `avail_out`. Neither sum can exceed the original size, so they cannot overflow.

The exit conditions have to mean exactly what they mean now. `inputDone` is `avail_in == 0 && inLeft == 0`, which is `InputLeft() == 0`, and `outputFull` translates in the same way. The finishing loop repeats on `Z_OK` when `avail_out` is 0 and `outLeft` is positive. With `Z_FINISH`, zlib returns `Z_OK` only when it has run out of output space, so `OutputLeft() > 0` selects the same cases. The number of bytes produced is `size - OutputLeft()`, which equals `total_out`.

For successful input, the sequence of zlib calls, the level, the window bits and the sizes of the pieces are therefore unchanged, and so are the compressed bytes. Input whose compressed form does not fit still runs out of output space and fails in the finishing call with the code it has today. An empty buffer still gets a one-byte array with an output size of 0, so it too fails as before when setup succeeds. Only when setup fails does its code change, from the -2 of the finishing call to the code that the setup returned.

In `Decompress`, each round points the stream at the start of the window again. `SetOutput` resets `avail_out` to 0 and records 65536 as available, and `Run` then hands it over in one piece. If a round yields 1000 bytes, `OutputLeft()` is 64536 and `produced` is 1000, as now. A failed `inflateInit2` already returns false, and that stays. A truncated or corrupt stream still ends the loop with something other than `Z_STREAM_END` and also returns false.

That false matters to callers: the XML document code tries `Decompress` on its input, and probably treats a refusal as plain text to parse. For that reason I do not turn a setup failure there into an exception. The library and the conversion tool call `Compress` directly, and probably handle `CTsException` already, since incompressible data raises it today.

A test can pin the looping case without simulating low memory: pass the pointer form of `Compress` a null buffer with length 5, expect a `CTsException` whose message ends in code -2, and check that the pointer and length are unchanged. Round trips in both formats, including one whose output spans several 65536-byte windows, should guard the feeding logic. The setup failure and the leaks need an allocator that fails on demand, which is probably best left to a separate fault-injection test.

@@ -20,6 +20,52 @@
 
 // zlib counts in uInt: longer buffers are handed over in pieces.
 uInt Piece(unsigned long left) { return left > UINT_MAX ? UINT_MAX : static_cast<uInt>(left); }
+
+// A z_stream with the input and output still to be handed to it, and the zlib
+// functions that run and free it. What zlib allocated goes with the object,
+// however the scope is left; freeing a stream whose setup failed does nothing.
+class CZStream {
+public:
+    CZStream(const unsigned char* input, unsigned long size, int (*run)(z_streamp, int), int (*end)(z_streamp))
+        : m_run(run), m_end(end), m_inLeft(size)
+    {
+        // zlib only reads the input, though its field is not const.
+        m_stream.next_in = const_cast<unsigned char*>(input);
+    }
+    ~CZStream() { m_end(&m_stream); }
+    CZStream(const CZStream&) = delete;
+    CZStream& operator=(const CZStream&) = delete;
+
+    z_stream* Get() { return &m_stream; }
+    void SetOutput(unsigned char* output, unsigned long size)
+    {
+        m_stream.next_out = output;
+        m_stream.avail_out = 0;
+        m_outLeft = size;
+    }
+    // One zlib call, after topping up the input and output that ran out.
+    int Run(int flush)
+    {
+        if (m_stream.avail_in == 0 && m_inLeft > 0) {
+            m_stream.avail_in = Piece(m_inLeft);
+            m_inLeft -= m_stream.avail_in;
+        }
+        if (m_stream.avail_out == 0 && m_outLeft > 0) {
+            m_stream.avail_out = Piece(m_outLeft);
+            m_outLeft -= m_stream.avail_out;
+        }
+        return m_run(&m_stream, flush);
+    }
+    unsigned long InputLeft() const { return m_inLeft + m_stream.avail_in; }
+    unsigned long OutputLeft() const { return m_outLeft + m_stream.avail_out; }
+
+private:
+    z_stream m_stream{};
+    int (*m_run)(z_streamp, int);
+    int (*m_end)(z_streamp);
+    unsigned long m_inLeft;
+    unsigned long m_outLeft = 0;
+};
 } // namespace
 
 CTsZip::CTsZip() : TS_INSTANCE_MONITOR("CTsZip") {}
@@ -32,46 +78,33 @@
 std::unique_ptr<unsigned char[]> Deflate(const unsigned char* input, unsigned long size, CompressionType type,
                                          unsigned long& produced)
 {
-    z_stream stream{};
+    CZStream stream(input, size, deflate, deflateEnd);
+    int result;
     if (type == CompressionType_GZIP)
-        deflateInit2(&stream, kLevel, Z_DEFLATED, kGzipWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+        result = deflateInit2(stream.Get(), kLevel, Z_DEFLATED, kGzipWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
     else
-        deflateInit(&stream, kLevel);
+        result = deflateInit(stream.Get(), kLevel);
+    if (result != Z_OK)
+        throw CTsException(FormatString("Failed to compress data. [Error Code: %d]", result));
 
     // The compressed form has to fit in as many bytes as the input.
     std::unique_ptr<unsigned char[]> output(new unsigned char[size ? size : 1]);
-    unsigned long inLeft = size;
-    unsigned long outLeft = size;
-    // zlib only reads the input, though its field is not const.
-    stream.next_in = const_cast<unsigned char*>(input);
-    stream.next_out = output.get();
-    auto refill = [&]() {
-        if (stream.avail_in == 0 && inLeft > 0) {
-            stream.avail_in = Piece(inLeft);
-            inLeft -= stream.avail_in;
-        }
-        if (stream.avail_out == 0 && outLeft > 0) {
-            stream.avail_out = Piece(outLeft);
-            outLeft -= stream.avail_out;
-        }
-    };
+    stream.SetOutput(output.get(), size);
     // All input goes in without flushing; then the stream is finished, and only
     // the outcome of finishing counts.
     for (;;) {
-        refill();
-        deflate(&stream, Z_NO_FLUSH);
-        const bool inputDone = stream.avail_in == 0 && inLeft == 0;
-        const bool outputFull = stream.avail_out == 0 && outLeft == 0;
-        if (inputDone || outputFull)
+        result = stream.Run(Z_NO_FLUSH);
+        const bool inputDone = stream.InputLeft() == 0;
+        const bool outputFull = stream.OutputLeft() == 0;
+        // A stream that zlib rejects makes no progress; finishing it below
+        // reports the error.
+        if (result == Z_STREAM_ERROR || inputDone || outputFull)
             break;
     }
-    int result;
     do {
-        refill();
-        result = deflate(&stream, Z_FINISH);
-    } while (result == Z_OK && stream.avail_out == 0 && outLeft > 0);
-    produced = stream.total_out;
-    deflateEnd(&stream);
+        result = stream.Run(Z_FINISH);
+    } while (result == Z_OK && stream.OutputLeft() > 0);
+    produced = size - stream.OutputLeft();
 
     if (result != Z_STREAM_END)
         throw CTsException(FormatString("Failed to compress data. [Error Code: %d]", result));
@@ -118,28 +151,19 @@
 {
     if (!data || length == 0 || !out || !outLength)
         return false;
-    z_stream stream{};
-    if (inflateInit2(&stream, kAutoWindowBits) != Z_OK)
+    CZStream stream(data, length, inflate, inflateEnd);
+    if (inflateInit2(stream.Get(), kAutoWindowBits) != Z_OK)
         return false;
     CBinaryData output;
     std::unique_ptr<unsigned char[]> window(new unsigned char[kInflateWindow]);
-    unsigned long inLeft = length;
-    // zlib only reads the input, though its field is not const.
-    stream.next_in = const_cast<unsigned char*>(data);
     int result;
     do {
-        if (stream.avail_in == 0 && inLeft > 0) {
-            stream.avail_in = Piece(inLeft);
-            inLeft -= stream.avail_in;
-        }
-        stream.next_out = window.get();
-        stream.avail_out = kInflateWindow;
-        result = inflate(&stream, Z_NO_FLUSH);
-        const unsigned long produced = kInflateWindow - stream.avail_out;
+        stream.SetOutput(window.get(), kInflateWindow);
+        result = stream.Run(Z_NO_FLUSH);
+        const unsigned long produced = kInflateWindow - stream.OutputLeft();
         if (produced > 0)
             output.Append(window.get(), produced);
     } while (result == Z_OK);
-    inflateEnd(&stream);
 
     if (result != Z_STREAM_END)
         return false;
